The render tests can judge sound files that the render under test did not write: one left by the previous mute case, or one left in a reused temporary directory by an aborted run. Each mute case should be judged on its own render's output, and each test should start in an empty directory, so that a broken render cannot pass.

The mute cases all render to `lied.wav` in the same directory, and the loop checks only that the exit status is 0 before it reads that path. From the second case on, a WAV file from the previous case already lies there. If the program then exits with 0 without writing anything, `readWavFile` returns the earlier sound with `ok` true, and the case is judged on the wrong song. `SetUp` has a related weakness. The directory name depends only on the process id, and `fs::create_directories` accepts a directory that already exists. After an aborted run whose id comes up again, the test starts among old files.

For the loop I considered one output name per case, or deleting the file before each render. Both would stop the later cases from rendering over an existing file, which they do today and which is worth keeping. Instead I write the text `alt` to the output path before every render. The program still has to replace a file, but what it replaces can no longer pass for a song. For the directory, calling `fs::remove_all` first would clear leftovers, but it could also delete the files of a live run that has the same id in another process namespace sharing the temporary directory. `mkdtemp` creates a new directory under an unused name, so neither problem arises.

Take a second case whose render exits with 0 and writes nothing. Under the present lines `w.ok` is true, because the previous WAV file is read. Under the new lines the file holds the three bytes `alt`, `readWavFile` rejects anything shorter than 12 bytes, and `ASSERT_TRUE(w.ok)` fails. For the directory, take process id 4711 with `klangora_render_4711` left behind. At present that directory is reused with its contents, whereas `mkdtemp` picks a fresh suffix in place of `XXXXXX`.

The placeholder must really be in place, or the check proves nothing, so I assert its content before the render. `dir` is assigned only after `mkdtemp` succeeds, so a failure leaves it empty and no unrelated path is stored for cleanup. The checks on rate, channels and bits stay as they are, and a render that does replace its output passes as before.

@@ -52,8 +52,10 @@
         const char* c = std::getenv("KLANGORA_CLI");
         if (!c || !fs::exists(c)) GTEST_SKIP() << "KLANGORA_CLI not set";
         cli = c;
-        dir = fs::temp_directory_path() / ("klangora_render_" + std::to_string(::getpid()));
-        fs::create_directories(dir);
+        // A new directory every time: one named after the process could still hold an aborted run's files.
+        std::string fresh = (fs::temp_directory_path() / "klangora_render_XXXXXX").string();
+        ASSERT_TRUE(::mkdtemp(fresh.data()) != nullptr) << fresh;
+        dir = fresh;
         song = (dir / "lied.mid").string();
         std::string error;
         ASSERT_TRUE(writeSongFile(twoVoiceSong(), song, WriteOptions{}, error)) << error;
@@ -85,10 +87,15 @@
         {"every note track muted", "--mute 2,3", false},
     };
     for (const Case& c : cases) {
-        const Outcome r = run("'" + song + "' '" + at("lied.wav") + "' " + c.mute);
+        // The old file is no WAV file, so a render that leaves it in place cannot pass with the
+        // sound of the case before.
+        const std::string out = at("lied.wav");
+        std::ofstream(out) << "alt";
+        ASSERT_EQ(slurp(out), "alt") << c.what;
+        const Outcome r = run("'" + song + "' '" + out + "' " + c.mute);
         ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
-        const WavFile w = readWavFile(at("lied.wav"));
-        ASSERT_TRUE(w.ok) << c.what;
+        const WavFile w = readWavFile(out);
+        ASSERT_TRUE(w.ok) << c.what << ": the old file was not replaced by a WAV file";
         EXPECT_EQ(w.rate, 44100) << c.what;
         EXPECT_EQ(w.channels, 2) << c.what;
         EXPECT_EQ(w.bits, 16) << c.what;
